The question list tests leave gaps around loadings of several batches. They check how many ids each request carries but not which ones, so a loader that repeats or skips ids would still pass. The only lost batch they try is the middle of three. They never check what a loading with a lost batch does to a list that is already stored, or that every batch carries the token and goes out without waiting for an answer. Please cover these cases and keep the present checks, because a learner would otherwise get an incomplete paper unnoticed.

The weak point is `batchSizes()`. It walks the query of each recorded request, counts the pairs named `qIds` and throws their values away. `IdsGoInBatchesOfAtMostAHundred` then compares only those counts. The comment above the helper promises the ids each request asked for, yet the helper returns only how many there were.

A concrete input shows what this lets through. For 101 ids the table expects the sizes 100 and 1. Suppose the loader sent the ids "1" to "100" and then "1" again instead of "101". The present helper would return 100 and 1, which equals the expected sizes, and the test would pass although the last question was never requested. A loader that took its second batch from the wrong offset would pass in the same way.

I therefore want the helper to keep the ids. `batchIds()` returns one list of ids per request, in sending order, and the existing comment then describes it correctly. `batchSizes()` stays, but it derives its numbers from `batchIds()`, so there is one place that knows how ids are read out of a query. I keep the size comparison because a failure that prints 100 and 1 is much easier to read than one that prints long lists of ids.

The expected ids should come from the sizes already written in the table, not from a second table. Starting at 1, each size takes the next stretch of ids. For 101 this gives "1" to "100" and then just "101", so the faulty loader above fails on its second request. To build such stretches `idRange` needs a starting number. I give it a second parameter that defaults to 1, so every call with a single argument still produces the ids from "1" up to the count.

I also add 200 to the table, with the sizes 100 and 100. The present counts contain 100, a single full batch, but no larger multiple of the limit. A splitting loop that goes wrong only after several full batches, for instance by sending an empty request at the end, would show up there. For the count 0 the expected list of batches is empty, which matches the present expectation that no request goes out.

The next gap is the behaviour of the batches as a group. The header of `GetQuestionModel` says that each batch is a request of its own and that all of them are under way at once. It also puts the access token into the query of every batch. A loading of 250 ids is a good way to pin both down, because it has a first, a middle and a last request.

To observe the sending without depending on when exactly a request leaves the model, I delay the three answers by 0.5, 0.6 and 0.7 seconds and look after 0.1 seconds. Whatever is on record at that moment was sent before any answer existed. The test expects the sizes 100, 100 and 50, and on each request no answer yet, an empty form and the token "tok", which the fixture signs in with. The model must still hold no questions.

After another 0.7 seconds, 0.8 in total, all three answers are due. The different delays fix their order, so the model should hold 9001, 9002 and 9003, and the cache should give the same list. I prefer distinct delays to equal ones, because the test should not rest on how the loop orders tasks that fall due at the same time.

The lost batch is the case with the largest consequences. The key stands for the whole id list, so a partial list stored under it would later be read as the complete paper. The present test sends 250 ids and answers only the middle batch with the error code 2. The position matters, though. When the first batch is lost, two successes follow and each could trigger a write. When the last one is lost, every success comes before the failure, and the write must be held back because a batch is still awaited.

I extend that test to three loadings in a row, each losing a different batch. With the first batch lost the model should keep 9002 and 9003, with the middle one lost 9001 and 9003, and with the last one lost 9001 and 9002. After each loading the cache must be empty for the 250 ids. The middle case therefore stays covered, with 9003 as the third answer where the present test uses 9002.

All nine answers go into a single `onSequence` call. The stub lets the first matching rule answer, so a second sequence for the same path would never be reached. Clearing the rules between the loadings would work too, but it would also remove any rule that the test world has probably set up for other paths. One sequence, consumed three answers at a time, avoids that question.

An empty cache after a failure is only half of the promise. A learner may already have a complete list stored when a later loading goes wrong, and that list must survive. I add a test with 150 ids, which make two batches. The first loading stores 9001 and 9002. The second receives 9003 and loses its other batch, so its model holds just 9003 while the cache must still give 9001 and 9002. A third loading gets both batches and must replace the stored list with 9003 and 9004. Without that last step, a cache that is written once and never again would also pass.

These tests repeat two short sequences: start a loading and let it settle, and read the cache through a fresh model. I put them into `loadedModel` and `cachedIds` in the fixture. The fresh model matters, because it shares the cache key but not the memory of the model that loaded, so it sees only what is stored. The error answer becomes `lostAnswer()`, so that the sequences read as a row of batches that came or did not come.

I use only the error answer that the present test already relies on. A transport failure would be another way to lose a batch, but whether the request layer sends such a request again still has to be checked, so I leave it out. For the same reason I do not call `firstPage()` twice on one model. Each loading gets its own model, and the expectations then follow from the behaviour that the header states for the cache and the batches.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Ids "1" up to count as text. For 0 the loop does not run and the list is empty.
-std::vector<std::string> idRange(int count) {
+// As many consecutive ids as count says, as text, from first on. For 0 the loop does not run and
+// the list is empty.
+std::vector<std::string> idRange(int count, int first = 1) {
     std::vector<std::string> ids;
-    for (int i = 1; i <= count; ++i) ids.push_back(std::to_string(i));
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(first + i));
     return ids;
 }
 
@@ -30,6 +31,11 @@
     return answer;
 }
 
+// The answer of a batch that is lost: the error code 2 and no questions.
+StubAnswer lostAnswer() {
+    return StubAnswer::envelope(Value(), 2, "出错");
+}
+
 class QuestionList : public ExerciseFixture {
 protected:
     const std::string at = path("101/exercise/questionlist");
@@ -48,25 +54,45 @@
         return out;
     }
     // The ids each request asked for, in sending order.
+    std::vector<std::vector<std::string>> batchIds() const {
+        std::vector<std::vector<std::string>> batches;
+        for (const auto& request : stub->requestsTo(at)) {
+            auto& ids = batches.emplace_back();
+            // The ids repeat under one name, so taking the pairs called "qIds" gives the batch and
+            // leaves the token pair out.
+            for (const auto& [name, value] : request.query) {
+                if (name == "qIds") ids.push_back(value);
+            }
+        }
+        return batches;
+    }
     std::vector<std::size_t> batchSizes() const {
         std::vector<std::size_t> sizes;
-        for (const auto& request : stub->requestsTo(at)) {
-            std::size_t n = 0;
-            // The ids repeat under one name, so counting the pairs called "qIds" gives the batch
-            // size and leaves the token pair out.
-            for (const auto& [name, value] : request.query) n += name == "qIds";
-            sizes.push_back(n);
-        }
+        for (const auto& ids : batchIds()) sizes.push_back(ids.size());
         return sizes;
+    }
+    // A model whose loading has run, for answers that come without a delay.
+    std::shared_ptr<GetQuestionModel> loadedModel(std::vector<std::string> ids) {
+        auto questions = questionModel(std::move(ids));
+        questions->firstPage();
+        settle();
+        return questions;
+    }
+    // What is stored for the ids, read through a fresh model that has loaded nothing itself.
+    std::vector<std::int64_t> cachedIds(std::vector<std::string> ids) {
+        auto reader = questionModel(std::move(ids));
+        reader->loadCache();
+        return idsOf(*reader);
     }
 };
 
 TEST_F(QuestionList, IdsGoInBatchesOfAtMostAHundred) {
     stub->setFallback(questionsAnswer({}));
     // The counts sit around the limit: 100 ids still fit one request, 101 split into 100 and 1,
-    // and 250 into 100, 100 and 50. With no ids no request is expected.
+    // 200 fill two requests with none left over for a third, and 250 split into 100, 100 and 50.
+    // With no ids no request is expected.
     const std::pair<int, std::vector<std::size_t>> cases[] = {
-        {0, {}}, {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
+        {0, {}}, {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {250, {100, 100, 50}}};
     for (const auto& [count, sizes] : cases) {
         // Without clearing, the requests of the earlier counts would be added to this one's sizes.
         stub->clearRecord();
@@ -74,6 +100,15 @@
         questions->firstPage();
         settle();
         EXPECT_EQ(batchSizes(), sizes) << count << " ids";
+        // Requests that repeat or skip ids could have the right sizes too, so the ids themselves
+        // are compared: each batch goes on where the one before it ended.
+        std::vector<std::vector<std::string>> expected;
+        int first = 1;
+        for (std::size_t size : sizes) {
+            expected.push_back(idRange(static_cast<int>(size), first));
+            first += static_cast<int>(size);
+        }
+        EXPECT_EQ(batchIds(), expected) << count << " ids";
     }
 }
 
@@ -90,6 +125,26 @@
     // The whole list of pairs is compared, so an extra, missing or reordered parameter fails too.
     const pf::QueryPairs expected{{"accessToken", "t&k=1"}, {"qIds", "9001"}, {"qIds", "9002"}, {"qIds", "7&qIds=8"}};
     EXPECT_EQ(request.query, expected);
+}
+
+TEST_F(QuestionList, TheBatchesOfALoadingAreUnderWayAtOnceEachWithTheToken) {
+    // The earliest answer comes after 0.5 seconds, so whatever is on record after 0.1 went out
+    // without waiting for an answer.
+    stub->onSequence("POST", at, {questionsAnswer({9001}, 0.5), questionsAnswer({9002}, 0.6), questionsAnswer({9003}, 0.7)});
+    auto questions = questionModel(idRange(250));
+    questions->firstPage();
+    settle(0.1);
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{100, 100, 50}));
+    for (const auto& request : stub->requestsTo(at)) {
+        EXPECT_FALSE(request.answered);
+        EXPECT_TRUE(request.form.empty());
+        EXPECT_EQ(request.queryValue("accessToken"), "tok");
+    }
+    EXPECT_TRUE(questions->questionsDataArray.empty());
+    // Now 0.8 seconds have passed in all, and the last of the three answers is in.
+    settle(0.7);
+    EXPECT_EQ(idsOf(*questions), (std::vector<std::int64_t>{9001, 9002, 9003}));
+    EXPECT_EQ(cachedIds(idRange(250)), (std::vector<std::int64_t>{9001, 9002, 9003}));
 }
 
 TEST_F(QuestionList, AnswersArrivingInAnyOrderAreKeptInArrivalOrderAndCachedWhenAllCame) {
@@ -115,17 +170,36 @@
 }
 
 TEST_F(QuestionList, ALostBatchKeepsTheOthersInTheModelButCachesNothing) {
-    // 250 ids make three batches, and the middle one is answered with the error code 2.
-    stub->onSequence("POST", at, {questionsAnswer({9001}), StubAnswer::envelope(Value(), 2, "出错"), questionsAnswer({9002})});
-    auto questions = questionModel(idRange(250));
-    questions->firstPage();
-    settle();
-    EXPECT_EQ(idsOf(*questions), (std::vector<std::int64_t>{9001, 9002}));
-    auto reader = questionModel(idRange(250));
-    // The key stands for all 250 ids, so a stored partial list would later be read as the complete
-    // one.
-    reader->loadCache();
-    EXPECT_TRUE(reader->questionsDataArray.empty());
+    // 250 ids make three batches. Of three loadings in a row the first loses its first batch, the
+    // second its middle one and the third its last one.
+    stub->onSequence("POST", at, {lostAnswer(), questionsAnswer({9002}), questionsAnswer({9003}),
+                                  questionsAnswer({9001}), lostAnswer(), questionsAnswer({9003}),
+                                  questionsAnswer({9001}), questionsAnswer({9002}), lostAnswer()});
+    const std::vector<std::int64_t> kept[] = {{9002, 9003}, {9001, 9003}, {9001, 9002}};
+    int lost = 0;
+    for (const auto& ids : kept) {
+        ++lost;
+        auto questions = loadedModel(idRange(250));
+        EXPECT_EQ(idsOf(*questions), ids) << "batch " << lost << " lost";
+        // The key stands for all 250 ids, so a stored partial list would later be read as the
+        // complete one.
+        EXPECT_TRUE(cachedIds(idRange(250)).empty()) << "batch " << lost << " lost";
+    }
+}
+
+TEST_F(QuestionList, AStoredListIsReplacedOnlyByALoadingThatGotEveryBatch) {
+    // 150 ids make two batches. The first loading is complete, the second loses its last batch and
+    // the third is complete again, with other questions than the first.
+    stub->onSequence("POST", at, {questionsAnswer({9001}), questionsAnswer({9002}),
+                                  questionsAnswer({9003}), lostAnswer(),
+                                  questionsAnswer({9003}), questionsAnswer({9004})});
+    loadedModel(idRange(150));
+    ASSERT_EQ(cachedIds(idRange(150)), (std::vector<std::int64_t>{9001, 9002}));
+    auto partial = loadedModel(idRange(150));
+    EXPECT_EQ(idsOf(*partial), (std::vector<std::int64_t>{9003}));
+    EXPECT_EQ(cachedIds(idRange(150)), (std::vector<std::int64_t>{9001, 9002})) << "the complete list stays";
+    loadedModel(idRange(150));
+    EXPECT_EQ(cachedIds(idRange(150)), (std::vector<std::int64_t>{9003, 9004}));
 }
 
 TEST_F(QuestionList, TheCacheBelongsToTheAccountAndTheWholeList) {
